The date field tests repeat the mechanics of driving the calendar popup. Clicking the field and waiting for the popup is written out at three openings, the raw mouse and key messages are built inline, and the press on a day carries a different button state from the press on the month arrow. The code that folds a date into a number is also repeated, and after the mouse pick it leaves out the year. Please make these steps read as short, uniform actions, and have the date check after the mouse pick cover the year too. Keep the existing checks.

The calendar test mixes two things: what the operator does, and how that is turned into window messages. To open the popup it calls `host.Click(fixed)` and then asserts `Open()`, and this pair appears three times. `Open()` by itself only polls for the popup's window, so its name promises more than it does. A new case that forgets the click would poll for up to 10000 ms and then fail, with nothing pointing at the missing click.

The messages have the same problem. The click on the next-month arrow is two `SendMessageW` calls, each spelling out the same `MAKELPARAM(client.right - 20, 24)`. The click on 15 March is a loop over three message numbers that passes 0 as `wParam` for all of them. So the arrow press carries `MK_LBUTTON` and the day press does not, although both stand for the same left press. Windows sets `MK_LBUTTON` in a real `WM_LBUTTONDOWN`, so the arrow's form is the right one to share.

The third repetition is the date folded into a number. The check on today's date writes `wYear * 10000 + wMonth * 100 + wDay` twice, once for the field and once for `now`. The check after the mouse pick uses a shorter form, `wMonth * 100 + wDay`, and compares it with 315. That form says nothing about the year held in `GetTime()`.

I put these steps into small helpers in the anonymous namespace, next to `Calendar()`. `Open` takes the window and the field, clicks the field and then waits as it does now. `ClickCalendar` presses and releases at a point of the popup, `PressKeys` sends a list of key presses to it, and `Ymd` gives the yyyymmdd number. `TestWindow` already has `Click` and `Key`, but they send to the test window's own handle, and the popup is a separate top-level window, so they cannot serve here.

I considered splitting the long test into one for the mouse and one for the keys. The key part starts from the 15 March that the mouse part picks, so a split would need another starting value and another shown window, and the comments in `TestWindow` say that Wine spends seconds mapping windows. A fixture would bring the same cost without shortening the message code. Plain functions remove the repetition and keep the sequence of steps as it is.

The pointer move before the day click stays a separate line in the test. If I put it inside `ClickCalendar`, the arrow click would also get a move that it does not have today. That would probably do no harm, but it would change the input of a step that I only want to shorten. With the move outside, the arrow receives the same two messages with the same parameters, and the day still receives move, press and release in that order.

The one difference in input is therefore the day press, which now carries `MK_LBUTTON` instead of 0. The popup already has to accept a press with that flag for the arrow click to change the month, so I expect the day press to be accepted as well. The release keeps 0, which is right because the button is no longer down at that point.

The helpers look the window up through `Calendar()` for every message, as the present mouse code and the first key loop do. This matters for the last message of a sequence, because a pick closes the popup and a stored handle could then be stale. The Escape step uses the stored `cal` today. The loop before it asserts that `cal` is still a window after every stray key, so the lookup should find that same popup. `cal` itself stays, because that assertion needs one fixed handle.

Take the mouse pick as an example. With the field at 2024-03-15, the present expression gives 3 * 100 + 15 = 315, and it would give 315 for 2025-03-15 as well. `Ymd` gives 2024 * 10000 + 315 = 20240315 for the first date and 20250315 for the second, so a wrong year in `GetTime()` now fails on that line. The text check just above already pins the year in the displayed text, so the two checks now agree on the whole date. For the keys, `PressKeys({VK_RIGHT, VK_DOWN, VK_RETURN})` sends the same three `WM_KEYDOWN` messages as the loop does, and the text must still become 2024-03-23.

Since this is test code, the existing expectations are what pins the behaviour. The texts after navigating, picking and Escape keep their values, and so does the count of one `valuechanged` after the mouse pick. The text check for today keeps its own `swprintf` rather than calling `uilib::FormatDate`, because the field may well use that function itself, and the expected text should not depend on it.

@@ -14,7 +14,26 @@
 // Looks the popup up by its window class among top-level windows, so it yields null once the popup
 // is gone; Open and Closed poll for up to 10 s.
 HWND Calendar() { return ::FindWindowW(CCalendarWnd::kClassName, nullptr); }
-bool Open() {
+
+// A date as one yyyymmdd number, so that a single check covers year, month and day.
+int Ymd(const SYSTEMTIME &st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
+// Presses and releases the left button at a point of the popup's client area. The popup is looked
+// up for every message, since a pick closes it.
+void ClickCalendar(POINT pt) {
+    const LPARAM at = MAKELPARAM(pt.x, pt.y);
+    ::SendMessageW(Calendar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(Calendar(), WM_LBUTTONUP, 0, at);
+}
+
+// Sends the popup one WM_KEYDOWN per key, in order.
+void PressKeys(std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) ::SendMessageW(Calendar(), WM_KEYDOWN, key, 0);
+}
+
+// Clicks the date field and waits for its popup.
+bool Open(TestWindow &host, CDateTimeUI *field) {
+    host.Click(field);
     return testsupport::WaitFor([] { return Calendar() != nullptr; }, 10000);
 }
 bool Closed() {
@@ -58,9 +77,7 @@
                     L"value=\"2024-02-29\"/><Control/></VerticalLayout></Window>");
     ASSERT_NE(host.Open(400, 300, true), nullptr);
     auto *start = host.Find<CDateTimeUI>(L"start");
-    // Year, month and day are compared as one yyyymmdd number, so a single check covers all three.
-    EXPECT_EQ(start->GetTime().wYear * 10000 + start->GetTime().wMonth * 100 + start->GetTime().wDay,
-              now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+    EXPECT_EQ(Ymd(start->GetTime()), Ymd(now));
     wchar_t today[16];
     swprintf(today, 16, L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     EXPECT_EQ(start->GetText(), today);
@@ -78,34 +95,31 @@
     auto *fixed = host.Find<CDateTimeUI>(L"fixed");
     // 29 February 2024 was a Thursday.
     EXPECT_EQ(fixed->GetTime().wDayOfWeek, 4);
-    host.Click(fixed);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(host, fixed));
     RECT client;
     ::GetClientRect(Calendar(), &client);
     // Next month, then the 15th of March 2024.
-    ::SendMessageW(Calendar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 20, 24));
-    ::SendMessageW(Calendar(), WM_LBUTTONUP, 0, MAKELPARAM(client.right - 20, 24));
+    ClickCalendar({client.right - 20, 24});
     EXPECT_EQ(fixed->GetText(), L"2024-02-29") << "navigating picks nothing";
     // DayRectIn gives a date's cell in the grid laid out in that client rectangle, so the click
     // lands on 15 March whatever the cell size.
     const RECT rc = CCalendarUI::DayRectIn(client, 2024, 3, 15);
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     // The popup sees the pointer over the cell before the press and release at its centre.
-    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) ::SendMessageW(Calendar(), m, 0, at);
+    ::SendMessageW(Calendar(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    ClickCalendar(centre);
     EXPECT_EQ(fixed->GetText(), L"2024-03-15");
-    EXPECT_EQ(fixed->GetTime().wMonth * 100 + fixed->GetTime().wDay, 315);
+    EXPECT_EQ(Ymd(fixed->GetTime()), 20240315);
     EXPECT_EQ(host.Count(DUI_MSGTYPE_VALUECHANGED), 1);
     EXPECT_TRUE(Closed());
 
     // Keys: arrows move the day, Enter picks, Escape picks nothing, other keys are dropped.
-    host.Click(fixed);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(host, fixed));
     // From 15 March, Right gives the 16th and Down a week later, the 23rd, which Enter picks.
-    for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_RETURN}) ::SendMessageW(Calendar(), WM_KEYDOWN, key, 0);
+    PressKeys({VK_RIGHT, VK_DOWN, VK_RETURN});
     EXPECT_EQ(fixed->GetText(), L"2024-03-23");
     ASSERT_TRUE(Closed());
-    host.Click(fixed);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(host, fixed));
     const HWND cal = Calendar();
     // Each stray key message must leave the popup open.
     for (const uitest::StrayKey &k : uitest::kStrayKeys) {
@@ -113,7 +127,7 @@
         ASSERT_TRUE(::IsWindow(cal)) << k.name;
     }
     // Left moves to the 22nd, but Escape closes the popup without picking it.
-    for (WPARAM key : {VK_LEFT, VK_ESCAPE}) ::SendMessageW(cal, WM_KEYDOWN, key, 0);
+    PressKeys({VK_LEFT, VK_ESCAPE});
     EXPECT_TRUE(Closed());
     EXPECT_EQ(fixed->GetText(), L"2024-03-23") << "Escape picks nothing";
 }
